The load failure tests check only part of the note that a refused load leaves. The row for nesting deeper than 256 doesn't check which member class was refused, and the options record test doesn't check where the record starts. The shared helpers for optional members, paired members and counts have no tests that lay their bytes directly, and no test shows that a chain nested exactly to the limit still loads. Please cover these cases. Users look for damage in a file by this note, so a wrong position or class name would mislead them.

A refused load leaves a `LoadNote`, and that note is all a user has to find the damage. It holds the rule, the offset and the refused value. It also holds the record being read, with its start, type tag, class and version, and the member that was asked for. The tests should pin these parts with literal numbers, because a note that points at the wrong byte is worse than no note.

The loop over the material file cases compares the offset, the record's class, its tag, its version and, except for `DataEndsEarly`, the value. At that place it looks at neither `note.member` nor `note.record.start`. The options test likewise checks the offset, the value and the class name `AllOptions`, but not where the record starts, which tag it was read under or whether it has a version.

The nesting row shows what this costs. It expects `NestingTooDeep` in a `MaterialMulti` with the value 257. If the helper stopped passing the member's class, `note.member` would be null and the row would still pass. With the expected member in the row, `className` gives "?" for the null pointer, which differs from "MaterialMulti", so the test fails as it should.

I add the member to `Case` as a last field that defaults to null, and the loop compares it only where a row sets it. This leaves the other rows as they are. The nesting row is the natural one to set it, since the refused member there is another link of the same `MaterialMulti` chain. For unknown tags the member is the root of a family, and I would rather pin that with a family whose root the test defines itself.

That leads to the larger part. The helpers in persistence/Record.h have their own rules about positions. A paired member reads both tags before either record, so the second tag stands four bytes behind the first. An optional member has a presence byte in front of its tag. Reaching these helpers through materials would mean laying every field of some model class first, and the expected numbers would then depend on that class's layout as well.

So I define `ProbeRecord`, a record that consists of the helpers alone. Its version picks the helper: version 1 reads an optional member, version 2 two paired members and version 3 a count. `createProbe` is its factory and knows the single tag 7. The helpers are templates over the member type and the factory, so the probe needs only a `load` function and no base class from the model.

Take the paired case where the second tag is unknown. The bytes are the version tag 0x20000, then 7, then 9. The version occupies bytes 0 to 3, the first tag bytes 4 to 7 and the second tag bytes 8 to 11. The note has to say `UnknownTag` at byte 8 with the value 9, asked for by the probe record that starts at byte 0 in version 2. With 9 and 10 as the two tags, both are unknown. Both factories still run, so this case checks that the first failure keeps the note, at byte 4 with the value 9.

A further case refuses a version inside the second paired record. Both tags are good, and the first member takes five bytes from byte 12: its version tag and a zero presence byte. The second member therefore starts at byte 17, and its version tag 0x50000 is refused there. The note must now name the inner record, with start 17, tag 7 and version -1, because no version was accepted for it. It names no member, since a refused version asks for none.

For the count I use 100000 rather than a number just above the length of the data. `readCount` compares with the bytes left up to the end of the last 4096-byte block, not with the bytes that were laid, so a small excess would be accepted. Each case also has eight zero bytes at its end. This keeps the refused value clearly inside the data, so that the rule can't turn into `DataEndsEarly`.

The nesting limit needs both of its sides. The present row shows a chain that is refused, but not that the deepest allowed chain loads. The outermost record isn't nested, so with `kMaxNestingDepth` at 256 a chain of 257 probe records must load. It must also leave no note and end the read position exactly at the end of the bytes that were laid.

With 258 records the last one is refused. Every record before it takes nine bytes: four for the version, one for the presence byte and four for the next tag. The refused record would start at byte 9 * 257, which is 2313, and that is the offset to expect, with the value 257. The record still open is the one before it, which starts at 9 * 256, or 2304. The nesting depth must be back at 0 afterwards, because the guards unwind on failure as well.

I compare the probe's class through `typeid` instead of its name. The probe stands in an unnamed namespace, and how such a name is spelled depends on the compiler. A small `isProbe` function accepts null and answers false for it, so a missing member shows up as a failed check rather than a crash. The material row can keep using `className`, as the loop already does for the record's class.

Two smaller checks belong to the same purpose. The options record is loaded without a type tag, so its frame must start at byte 0, carry `RecordFrame::kNoTag` and keep version -1. In the test of two failures in a row, the rule and offset of the first are checked already, and its value 9 should be checked too, since the second call brings 15.

I leave `record.start` out of the material table. Those cases go through the container, which probably translates archive positions into file positions, and how it treats the start would have to be checked first. At the archive level there is no translation, so the probe cases can state the start directly. Only tests change, and every present row and check stays in place.

@@ -1,9 +1,14 @@
 // Why loads fail: hand-laid damaged files, one per rule, and the note that
-// the load leaves on the container.
+// the load leaves on the container. A small record of the test's own tries
+// the shared helpers of persistence/Record.h without any class of the model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+
+#include <boost/shared_ptr.hpp>
 
 #include "module/OrvMatFile.h"
 #include "options/AllOptions.h"
@@ -17,6 +22,10 @@
 // Little-endian bytes, laid by hand.
 struct Bytes {
     std::string s;
+    Bytes& u8(std::uint8_t v) {
+        s.push_back(static_cast<char>(v));
+        return *this;
+    }
     Bytes& u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
         return *this;
@@ -42,6 +51,41 @@
 Bytes multiChain(Bytes b, int levels) {
     for (int i = 0; i < levels; ++i) b.u32(kMulti).u32(kVersion2).u32(1);
     return b;
+}
+
+// A record made of the shared record helpers alone; its version picks the
+// helper that reads the rest.
+constexpr std::uint32_t kProbe = 7;  // the one type tag of its family
+constexpr std::uint32_t kProbeOptional = 0x10000;  // a member that may be absent
+constexpr std::uint32_t kProbePaired = 0x20000;    // two members, both tags first
+constexpr std::uint32_t kProbeCounted = 0x30000;   // an element count
+
+struct ProbeRecord {
+    boost::shared_ptr<ProbeRecord> first, second;
+    bool load(QuickArchive& ar);
+};
+
+boost::shared_ptr<ProbeRecord> createProbe(std::uint32_t tag) {
+    return boost::shared_ptr<ProbeRecord>(tag == kProbe ? new ProbeRecord : nullptr);
+}
+
+bool ProbeRecord::load(QuickArchive& ar) {
+    std::uint64_t count = 0;
+    switch (readVersion(ar, 1, 3)) {
+        case 1: return loadOptionalMember(ar, first, createProbe);
+        case 2: return loadPairedMembers(ar, first, createProbe, second, createProbe);
+        case 3: return readCount(ar, count);
+        default: return false;
+    }
+}
+
+bool isProbe(const std::type_info* type) { return type && *type == typeid(ProbeRecord); }
+
+// `levels` probe records, each the optional member of the one before it.
+Bytes probeChain(int levels) {
+    Bytes b;
+    for (int i = 1; i < levels; ++i) b.u32(kProbeOptional).u8(1).u32(kProbe);
+    return b.u32(kProbeOptional).u8(0);
 }
 
 struct Case {
@@ -53,6 +97,7 @@
     std::int64_t recordTag;
     int recordVersion;
     std::uint64_t value;
+    const char* member = nullptr;  // class of the refused member; null: not checked
 };
 
 TEST(LoadFailure, MaterialFileNotesTheFirstRefusal) {
@@ -80,7 +125,7 @@
          16, "MaterialMulti", kMulti, 2, 5000},
         // The top-level material is not nested; its members from 1 on are.
         {"nesting deeper than 256", multiChain(header(0x20000, 1), 258).zeros(16).s,
-         LoadRule::NestingTooDeep, 8 + 258 * 12 - 8, "MaterialMulti", kMulti, 2, 257},
+         LoadRule::NestingTooDeep, 8 + 258 * 12 - 8, "MaterialMulti", kMulti, 2, 257, "MaterialMulti"},
         {"data ends inside a record", singleHead(header(0x20000, 1)).s.substr(0, 18),
          LoadRule::DataEndsEarly, 18, "MaterialSingleBRDF", kSingle, 2, 0},
         // A version 1 bump material checks its base material's tag itself:
@@ -108,9 +153,56 @@
         EXPECT_EQ(note.record.type ? className(note.record.type) : "", c.recordClass);
         EXPECT_EQ(note.record.tag, c.recordTag);
         EXPECT_EQ(note.record.version, c.recordVersion);
+        if (c.member) {
+            EXPECT_EQ(className(note.member), c.member);
+        }
         if (c.rule != LoadRule::DataEndsEarly) {
             EXPECT_EQ(note.value, c.value);
         }
+    }
+}
+
+TEST(LoadFailure, MemberHelpersNoteMemberAndRecord) {
+    const std::int64_t noTag = RecordFrame::kNoTag;
+    const struct {
+        const char* what;
+        std::string bytes;
+        LoadRule rule;
+        std::uint64_t offset, value;
+        bool namesMember;
+        std::uint64_t recordStart;
+        std::int64_t recordTag;
+        int recordVersion;
+    } cases[] = {
+        {"optional member", Bytes().u32(kProbeOptional).u8(1).u32(9).zeros(8).s, LoadRule::UnknownTag, 5, 9,
+         true, 0, noTag, 1},
+        {"first of a pair", Bytes().u32(kProbePaired).u32(9).u32(kProbe).zeros(8).s, LoadRule::UnknownTag,
+         4, 9, true, 0, noTag, 2},
+        {"second of a pair", Bytes().u32(kProbePaired).u32(kProbe).u32(9).zeros(8).s, LoadRule::UnknownTag,
+         8, 9, true, 0, noTag, 2},
+        {"both of a pair", Bytes().u32(kProbePaired).u32(9).u32(10).zeros(8).s, LoadRule::UnknownTag, 4, 9,
+         true, 0, noTag, 2},
+        // The first member takes five bytes from byte 12 on.
+        {"version of the second of a pair",
+         Bytes().u32(kProbePaired).u32(kProbe).u32(kProbe).u32(kProbeOptional).u8(0).u32(0x50000).zeros(8).s,
+         LoadRule::VersionNotRead, 17, 0x50000, false, 17, kProbe, -1},
+        {"count", Bytes().u32(kProbeCounted).u32(100000).zeros(8).s, LoadRule::CountTooLarge, 4, 100000,
+         false, 0, noTag, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuickArchive ar(c.bytes.data(), c.bytes.size());
+        ProbeRecord probe;
+        ASSERT_FALSE(loadRecord(ar, probe));
+        const LoadNote& note = ar.trace.note;
+        EXPECT_EQ(note.rule, c.rule) << describe(note);
+        EXPECT_EQ(note.offset, c.offset) << describe(note);
+        EXPECT_EQ(note.value, c.value);
+        EXPECT_EQ(isProbe(note.member), c.namesMember);
+        EXPECT_TRUE(isProbe(note.record.type));
+        EXPECT_EQ(note.record.start, c.recordStart);
+        EXPECT_EQ(note.record.tag, c.recordTag);
+        EXPECT_EQ(note.record.version, c.recordVersion);
     }
 }
 
@@ -126,7 +218,33 @@
     EXPECT_EQ(note.offset, 0u);
     EXPECT_EQ(note.value, 0x7F0001u);
     EXPECT_EQ(className(note.record.type), "AllOptions");
+    EXPECT_EQ(note.record.start, 0u);
+    EXPECT_EQ(note.record.tag, RecordFrame::kNoTag);
+    EXPECT_EQ(note.record.version, -1);
     EXPECT_TRUE(ar.trace.open.empty());
+}
+
+TEST(LoadFailure, NestingLoadsAtTheLimitAndFailsOneDeeper) {
+    // The outermost record is not nested, so one more record than the limit fits.
+    const std::string deepest = probeChain(kMaxNestingDepth + 1).s;
+    QuickArchive fits(deepest.data(), deepest.size());
+    ProbeRecord loaded;
+    EXPECT_TRUE(loadRecord(fits, loaded));
+    EXPECT_FALSE(fits.trace.note.isSet());
+    EXPECT_EQ(fits.getReadPosition(), deepest.size());
+
+    const std::string tooDeep = probeChain(kMaxNestingDepth + 2).s;
+    QuickArchive ar(tooDeep.data(), tooDeep.size());
+    ProbeRecord refused;
+    ASSERT_FALSE(loadRecord(ar, refused));
+    const LoadNote& note = ar.trace.note;
+    EXPECT_EQ(note.rule, LoadRule::NestingTooDeep);
+    // Nine bytes a record: version, presence byte and the next one's tag.
+    EXPECT_EQ(note.offset, 9u * 257);
+    EXPECT_EQ(note.value, 257u);
+    EXPECT_TRUE(isProbe(note.member));
+    EXPECT_EQ(note.record.start, 9u * 256);
+    EXPECT_EQ(ar.nestingDepth, 0);
 }
 
 TEST(LoadFailure, FirstNoteWinsAndLoadsThatPassLeaveNone) {
@@ -136,6 +254,7 @@
     noteFailure(ar, LoadRule::UnknownTag, 5, 15);
     EXPECT_EQ(ar.trace.note.rule, LoadRule::CountTooLarge);
     EXPECT_EQ(ar.trace.note.offset, 3u);
+    EXPECT_EQ(ar.trace.note.value, 9u);
 
     OrvMatFile saved;
     saved.materials.push_back(createMaterial(kMulti));
